Opening the manual fails with an empty address whenever the user's cache folder cannot be used, for example because it is read-only, allows no lock file, or cannot hold the help engine's collection file. The help file itself is fine in that case, yet the user gets no help at all. The help should open as long as either the cache folder or the system's temporary folder can be used, with the cache folder still preferred. Folders left in the temporary folder by killed processes should be cleaned up when it is next used, without touching running programs or other users.

OpenHelpFile needs more than the help file. QHelpEngineCore works through a collection file that it must be able to write, so the function makes a private QTemporaryDir under the folder from CacheFolder, takes owner.lock inside it and puts manual.qhc there. Each of these steps can fail for reasons that have nothing to do with the help file, and each failure ends in the same return of an empty QString.

The cause is that there is exactly one candidate location. CacheFolder calls mkpath, ignores its result and returns the path regardless. If the folder does not exist and cannot be made, QTemporaryDir is not valid and the function gives up. If the folder exists but its file system supports no locks, FileLock::Take returns null and the function gives up. If the database cannot be created there, setupData or registerDocumentation returns false, with the same outcome.

For the user this means no manual at all. The header promises an empty text when the file is missing or not a help file, and modHelp stores the result as its BaseURL, so an unusable cache folder looks exactly like a missing help file. The catalogue is only scratch data that is thrown away on closing, so its location should not decide whether help exists.

The remedy is a second location, tried only when the first does not serve. The system's temporary folder is the natural choice, because the catalogue is temporary by nature and QStandardPaths, which the code already uses, knows where that folder is. I considered the folder beside the program, but the comment on OpenFile says that the program folder may stay read-only, and that is a property worth keeping. A persistent data folder would be a poor home for files that live only as long as a process.

I do not want to test up front whether a location is writable. A permission check says nothing about locks, a full disk or the database, so it would repeat part of the work and still miss cases. Really doing the set-up and moving on when any step fails covers all of these with one rule. So the steps from the clean-up to registerDocumentation go into a function, SetUpAt, which handles one place and returns null on failure, and OpenHelpFile walks the list from Places until one attempt succeeds.

A place is more than a path, because the two locations need different names. In the cache, the parent folder belongs to the program, so the prefix help- stays as it is, and folders left there before are still recognised. The temporary folder is shared with every other program, so the prefix there has to be more specific, and I use help-catalogue-. A small struct with the folder and the prefix keeps the naming and the clean-up pattern together, so that they cannot drift apart.

It would be tempting to make one common parent in the temporary folder as well, like the one in the cache. On a machine with several users, however, that parent would belong to whoever started the program first, and everybody else would probably be unable to create anything in it. Putting the private folders directly into the temporary folder avoids this, and QTemporaryDir gives each one a unique name and restricts it to its owner.

Clean-up has to follow the place. RemoveLeftFolders takes a Place and matches its prefix followed by an asterisk, while the existing rule stays: a folder without a lock file is skipped, and one whose lock is held elsewhere is not removed. Another user's folder cannot be looked into, so its lock file is not found and the folder stays, which is the right result, and the comment should say so. I also add QDir::NoSymLinks to the filter, since the private folders are always real directories and a link in a shared folder is never one of ours.

The clean-up runs only for a place that is actually tried. If the cache folder fails permanently, the temporary folder is used on each opening and is therefore cleaned each time. If it failed only once and the process was then killed, one small folder may wait in the temporary folder until that place is needed again. I accept this, because scanning a shared folder on every normal start would be a cost for nearly everyone with a benefit for almost no one.

The order of destruction matters when an attempt fails. Today the local variables are declared as folder, owner, engine, so they are destroyed in reverse: the engine closes its database, the lock is let go, and then the folder is removed. OpenFile declares its members in the same order, so SetUpAt can fill a fresh OpenFile and simply return nullptr. The unfinished object then cleans up after itself in the same sequence before the next place is tried. Since this now depends on the member order, the comment on the struct should state it.

Two things stay in OpenHelpFile after the loop. The first is reading the file list and deriving the virtual folder: an empty list says something about the help file and not about the location, so another place would not help. The second is handing over to Current(), which takes the three owning members from the successful attempt. Because CloseHelpFile runs at the very start, Current() holds nothing at that point, and assigning folder first cannot remove a directory under an open engine.

Take a user whose cache path is /home/u/.cache, where the program's subfolder is missing and cannot be made. Under the present lines, mkpath fails unnoticed, QTemporaryDir is invalid and the result is an empty text, even for a perfect help file. Under the new lines, CacheFolder returns an empty text and Places lists only the temporary folder. The catalogue then goes into something like /tmp/help-catalogue-aB3xYz/manual.qhc, and the caller gets the usual address made of the namespace and virtual folder. The address does not contain the location of the catalogue, so callers notice no difference.

Now take a cache folder that accepts directories but no locks. At present Take returns null and opening ends there. With the new loop, the first attempt removes its help- directory again and the second one runs in the temporary folder. When the cache works, the first attempt succeeds, the directory is named as before and the temporary folder is never looked at. A help file that cannot be registered fails in both places and still yields an empty text, at the price of a second short attempt. The checks for a missing file and an empty namespace come before all of this, so those cases cost nothing extra.

A test should point the cache location at a path below a regular file, because mkpath fails there even for an administrator, whereas a read-only permission might be bypassed. It should also use its own temporary folder, expect a non-empty address and a readable page, and check that no help-catalogue- directory remains after CloseHelpFile. A second case with both locations unusable should expect an empty address. A third could place a directory with an unheld owner.lock in the temporary folder and expect it to be gone after opening, while one without a lock file is still there.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QHelpEngineCore>
+#include <QList>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -17,11 +18,14 @@
 namespace {
 
 // The engine keeps its catalogue in a collection file of its own; a private
-// one per process in the cache folder, so the program folder may stay
-// read-only and two running programs never share it. The process holds the
+// one per process in the cache folder (in the temporary folder where the
+// cache folder does not serve), so the program folder may stay read-only
+// and two running programs never share it. The process holds the
 // lock file in its folder while the file is open: a folder whose lock is
 // free was left by a process that ended without closing (killed, or ended
-// at logout).
+// at logout). The order of the first three members matters: they end in
+// reverse, so the engine closes its database before the lock is let go and
+// the folder removed.
 struct OpenFile {
     std::unique_ptr<QTemporaryDir> folder;
     std::unique_ptr<sys::FileLock> owner;
@@ -38,24 +42,48 @@
     return file;
 }
 
+// The program's folder in the user's cache, made when missing; an empty text
+// when it cannot be made.
 QString CacheFolder()
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
                            QStringLiteral("/tesmo-korvi");
-    QDir().mkpath(folder);
-    return folder;
+    return QDir().mkpath(folder) ? folder : QString();
 }
 
 const QString kOwnerLock = QStringLiteral("/owner.lock");
 
-// Removes the folders whose process has ended. A folder without its lock
-// file is being made or removed by its process just now and stays.
-void RemoveLeftFolders(const QString& cache)
+// Where private folders can be made, and how their names begin there.
+struct Place {
+    QString folder;
+    QString prefix;
+};
+
+// The places to try, the preferred one first. The temporary folder is shared
+// with other programs and users, so the private folders lie in it directly:
+// a common parent would belong to the user who came first.
+QList<Place> Places()
+{
+    QList<Place> places;
+    const QString cache = CacheFolder();
+    if (!cache.isEmpty())
+        places << Place{cache, QStringLiteral("help-")};
+    const QString temp = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
+    if (!temp.isEmpty())
+        places << Place{temp, QStringLiteral("help-catalogue-")};
+    return places;
+}
+
+// Removes the folders at the place whose process has ended. A folder in which
+// no lock file is found stays: its process is making or removing it just now,
+// or it belongs to another user and cannot be looked into.
+void RemoveLeftFolders(const Place& place)
 {
     const QStringList names =
-        QDir(cache).entryList({QStringLiteral("help-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+        QDir(place.folder).entryList({place.prefix + QLatin1Char('*')},
+                                     QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
-        const QString folder = cache + QLatin1Char('/') + name;
+        const QString folder = place.folder + QLatin1Char('/') + name;
         if (!QFileInfo::exists(folder + kOwnerLock))
             continue;
         if (const auto left = sys::FileLock::Take(folder + kOwnerLock))
@@ -63,6 +91,28 @@
     }
 }
 
+// Sets up the engine in a new private folder at the place and registers the
+// help file at path with it: fills folder, owner and engine. Null when any
+// step fails; what was made until then is removed again.
+std::unique_ptr<OpenFile> SetUpAt(const Place& place, const QString& path)
+{
+    RemoveLeftFolders(place);
+    auto file = std::make_unique<OpenFile>();
+    file->folder = std::make_unique<QTemporaryDir>(place.folder + QLatin1Char('/') + place.prefix +
+                                                   QStringLiteral("XXXXXX"));
+    if (!file->folder->isValid())
+        return nullptr;
+    file->owner = sys::FileLock::Take(file->folder->path() + kOwnerLock);
+    if (!file->owner)
+        return nullptr;
+    const QString collection = file->folder->filePath(QStringLiteral("manual.qhc"));
+    file->engine = std::make_unique<QHelpEngineCore>(collection);
+    file->engine->setReadOnly(false);
+    if (!file->engine->setupData() || !file->engine->registerDocumentation(path))
+        return nullptr;
+    return file;
+}
+
 } // namespace
 
 QString OpenHelpFile(const QString& path)
@@ -75,21 +125,19 @@
     if (nameSpace.isEmpty())
         return QString();
 
-    const QString cache = CacheFolder();
-    RemoveLeftFolders(cache);
-    auto folder = std::make_unique<QTemporaryDir>(cache + QStringLiteral("/help-XXXXXX"));
-    if (!folder->isValid())
-        return QString();
-    auto owner = sys::FileLock::Take(folder->path() + kOwnerLock);
-    if (!owner)
-        return QString();
-    auto engine = std::make_unique<QHelpEngineCore>(folder->filePath(QStringLiteral("manual.qhc")));
-    engine->setReadOnly(false);
-    if (!engine->setupData() || !engine->registerDocumentation(info.absoluteFilePath()))
+    // The first place that serves takes the catalogue.
+    std::unique_ptr<OpenFile> opened;
+    const QList<Place> places = Places();
+    for (const Place& place : places) {
+        opened = SetUpAt(place, info.absoluteFilePath());
+        if (opened)
+            break;
+    }
+    if (!opened)
         return QString();
 
     // Every file lies in one virtual folder; its name comes from the file list.
-    const QList<QUrl> files = engine->files(nameSpace, QString());
+    const QList<QUrl> files = opened->engine->files(nameSpace, QString());
     if (files.isEmpty())
         return QString();
     const QString firstPath = files.first().path();
@@ -106,9 +154,9 @@
         return true;
     }();
     Q_UNUSED(closedAtExit);
-    current.folder = std::move(folder);
-    current.owner = std::move(owner);
-    current.engine = std::move(engine);
+    current.folder = std::move(opened->folder);
+    current.owner = std::move(opened->owner);
+    current.engine = std::move(opened->engine);
     current.nameSpace = nameSpace;
     current.address = QStringLiteral("qthelp://%1/%2/").arg(nameSpace, virtualFolder);
     for (const QUrl& file : files)
